The engine command tests promise that numbers reach the engine as plain digits with no grouping or locale signs, but they build their rows only under a German default locale. German writes the minus sign and the digits exactly as the engine expects, so a track id such as -2 formatted through the default locale would still pass. Please make the tests also cover a locale with a different minus sign and one with different digits, for the commands that take a number. The existing cases should stay as they are and keep running under German.

The opening comment says that numbers must come out as plain digits with no grouping or locale signs, and it rests that claim on the German default locale set in initTestCase. German does test the grouping half, because it puts a dot between groups of three digits. It does not test the sign half. Its minus is the ordinary ASCII hyphen and its digits are ASCII, so formatting a small negative number through QLocale gives the same text as formatting it without a locale.

The audio menu row shows the gap. It expects "pausing_keep switch_audio -2\n" for PausingKeepSwitchAudio(-2). Suppose the builder formatted its index with QLocale().toString(index). Under German that yields "-2", the bytes match, and the row passes although the builder depends on the locale. Under Swedish the same call yields U+2212 followed by 2, which cannot equal the expected bytes once it is in a QByteArray. The present check therefore cannot fail for the very mistake that the comment claims to exclude.

Digits have the same problem. Arabic as used in Egypt has its own digit characters, so a locale-dependent Volume(80) would contain no ASCII 8 or 0, while German would print a plain 80. I want three locales, one for each kind of damage: German for grouping, Swedish for the minus sign, and Egyptian Arabic for the digits. The engine reads these commands from its standard input, and the header promises only decimal numbers in them, so a foreign sign or digit is a broken command and not a cosmetic matter.

Simply replacing German with one of the other locales in initTestCase would exchange one blind spot for another and would change the conditions of the existing rows. Global test data looks tempting, but the rows of text hold finished byte arrays, and Qt Test fills that table once, not once per global row. The commands would all be built under the first locale and then compared again unchanged. The builders have to run after the locale has been switched, so a separate slot, numbersInLocale, takes the locale as its data and calls them in its body.

That slot covers the seven builders in the header that take an argument: Volume, Seek, PausingKeepVolume, SwitchAudio, SubDemux, PausingKeepSwitchAudio and PausingKeepSubDemux. The commands without an argument have fixed texts, so a locale has nothing to act on there. I use 1200 for SwitchAudio and SubDemux, because a one-digit index can never show a group separator. For the two volume commands I stay with ordinary percentages, since a value above 100 would raise the separate question of how such a value is treated. The two menu commands get -2 and -1, the values that the header gives for disabling audio and subtitles.

Changing the default locale inside a test affects whatever runs after it. QCOMPARE returns from the function on failure, so a reset at the end of the slot would be skipped exactly when something goes wrong. A cleanup slot runs after every data row in either case, so it puts German back there. The text rows then do not depend on the order of the slots.

I do not add a check that Swedish really formats -2 with U+2212, or that Egyptian Arabic really uses its own digits. Those facts come from the locale data that Qt ships, and a test of engine commands should not fail because that data changes. The row names state what each locale contributes, which is enough for someone who later wants to replace one. The builders probably use locale-independent conversions such as QByteArray::number, so I expect the new checks to hold with the program as it is.

Two comments need to follow. The opening one speaks of a single test slot and credits German with the sign check, and both statements would be wrong. The one above the negative ids should say why these values are checked a second time under another locale. The expected texts in the existing rows stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact bytes of every command the engine layer sends: each row pairs a command builder
- * from cmd with its expected text, and the single test slot compares the two. Each command is one
- * line that ends in a single line feed. initTestCase sets a German default locale once, so numbers
- * must still come out as plain digits with no grouping or locale signs.
+ * from cmd with its expected text, and the text slot compares the two. Each command is one line
+ * that ends in a single line feed. Numbers must come out as plain digits with no grouping or
+ * locale signs. The text rows are built under a German default locale, which shows grouping only:
+ * its minus sign and digits are plain ASCII. So numbersInLocale builds the commands that take a
+ * number again, also under locales with another minus sign and with other digits.
  */
 #include "engine/enginecommands.h"
 
@@ -18,6 +20,13 @@
     void initTestCase()
     {
         // Group separators and decimal commas must never reach the engine.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    void cleanup()
+    {
+        // numbersInLocale changes the default locale. Undo that here, as a failed QCOMPARE leaves
+        // the slot early.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
@@ -46,7 +55,8 @@
             << cmd::PausingKeepVolume(37) << QByteArray("pausing_keep volume 37 100\n");
         QTest::newRow("switch audio") << cmd::SwitchAudio(2) << QByteArray("switch_audio 2\n");
         QTest::newRow("sub demux") << cmd::SubDemux(0) << QByteArray("sub_demux 0\n");
-        // Negative ids pass through with their sign, as -2 and -1 here.
+        // Negative ids pass through with their sign, as -2 and -1 here. German has the same minus
+        // sign as the engine, so numbersInLocale checks both ids under a locale that has not.
         QTest::newRow("audio menu, disable")
             << cmd::PausingKeepSwitchAudio(-2) << QByteArray("pausing_keep switch_audio -2\n");
         QTest::newRow("audio menu, rebuilt")
@@ -67,6 +77,28 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(actual, expected);
     }
+
+    void numbersInLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German, dot between groups") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Swedish, minus is U+2212") << QLocale(QLocale::Swedish, QLocale::Sweden);
+        QTest::newRow("Arabic, own digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void numbersInLocale()
+    {
+        QFETCH(QLocale, locale);
+        // The builders must run after this line, so they are called here and not in the data slot.
+        QLocale::setDefault(locale);
+        QCOMPARE(cmd::Volume(80), QByteArray("volume 80 2\n"));
+        QCOMPARE(cmd::Seek(5000000000LL), QByteArray("seek 5000000000 2\n"));
+        QCOMPARE(cmd::PausingKeepVolume(37), QByteArray("pausing_keep volume 37 100\n"));
+        // Four digits, so that a group separator would show.
+        QCOMPARE(cmd::SwitchAudio(1200), QByteArray("switch_audio 1200\n"));
+        QCOMPARE(cmd::SubDemux(1200), QByteArray("sub_demux 1200\n"));
+        QCOMPARE(cmd::PausingKeepSwitchAudio(-2), QByteArray("pausing_keep switch_audio -2\n"));
+        QCOMPARE(cmd::PausingKeepSubDemux(-1), QByteArray("pausing_keep sub_demux -1\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineCommandsTest)
